A build measures the box of a program's own cutting path and keeps the point its lists start from, but the drawing in `DrawPath` shows neither. To see how far a path reaches, or where it begins, the user has to judge by eye from the lines. Let bit 2 of the `DrawPath` flags (value 4) add that extent to the view: a frame around the path box and a mark at the start point. It appears only for a program that is valid, visible and has cutting moves. Bits 0 and 1 keep drawing exactly what they draw today.

`DrawPath` looks at two bits of its flags. Bit 0 gives the rapid list the program's valid flag and draws it, and bit 1 draws the program's own list through `KvBase::Draw`. Any other bit is ignored, so `DrawPath(4)` does nothing today and `DrawPath(7)` does the same as `DrawPath(3)`.

The data for an extent display already exists. `KvNCViewData::pathBox` holds the smallest and largest X, Y and Z of the cutting-path vertices in millimetres, and `displayOrigin` in `KvNCData` is the position from which the lists were built. Both are kept after the build. What is missing is only a way to draw them together with the path.

A new flag bit is the natural switch. `DrawPath` already takes a set of bits, and a view decides at each drawing which parts it wants. A key in the calculation block would be the wrong place, because it would store a display preference with every step and would need a rebuild to take effect. A caller that passes 1, 2 or 3 gets the same calls as before. The exception would be a caller that passes a wider mask such as -1 to mean everything: it would now also get the extent, which is arguably what it asked for.

I do not put the extent into either existing list. It would then appear whenever that list is drawn, and it would change the content of lists whose calls tests probably check. A third list would need a member in `KvNCData` beside `rapidList` and `errorList`, which is a lot of upkeep for a few lines. Drawing it directly costs at most 24 vertices per drawing, so a list would save nothing that matters.

Drawing directly also avoids a question of freshness. The box is widened by builds and emptied only when the program is cleared, and the start point moves when the program is built from another position. If the extent is made from the current values at each drawing, it cannot lag behind them. The consequence is that after several builds from different starts the frame shows the union of those builds, because that is what `pathBox` means. I accept this, since the frame should agree with the box that the rest of the program uses.

`PathRecording` already turns colours, stipple changes and strips of points into GL calls, but its only output is `Compile`, which wraps them in `NewList` and `EndList`. I want the same calls without the list. So the loop over `ops_` moves into a `Replay` function, and `Compile` becomes `NewList`, `Replay`, `EndList`. The order of calls in a compiled list stays the same, so both passes produce the lists they produce now. The comment above the class speaks only of what one pass draws, so it has to be widened.

The alternative is to issue `Begin`, `Vertex3d` and `End` by hand in `DrawPath`. That would repeat the handling of strips and would need its own scaling from millimetres to the units of the lists. If the two scalings ever differed, the frame would not fit the path. Sending the extent through the recording rules that out.

The frame consists of two rectangles, one at the lowest and one at the highest Z of the box, plus four upright edges. Each rectangle is a strip of five points whose last point repeats the first. A path cut at one height has a flat box, where the two rectangles coincide and the uprights have no length. In that case I draw a single rectangle and stop. I compare the integer `units` of the two heights, so the test is exact.

The start mark is a cross of three lines through the start point, one along each axis, in a colour different from the frame's. A fixed size would vanish beside a large die and dominate a small engraving, so the arm is 3 percent of the longest side of the box, held between 1 mm and 20 mm. The lower bound also covers a tiny box, whose share would be too short to see.

Take a box from (0, 0, -5) to (100, 50, 0) and a start point at (0, 0, 50). Under the present code `DrawPath(4)` issues no call at all. Under the new code it turns the stipple off, sets the grey colour, sends two rectangles and four uprights, then sets the orange colour and sends three lines. The longest side is 100 mm, so the arm is 3 mm, and the line along X runs from (-3, 0, 50) to (3, 0, 50). That makes nine strips with 24 vertices. If the same path lay entirely at Z -5, there would be one rectangle and the cross, that is four strips with 11 vertices.

The stipple has to be turned off explicitly. The rapid list is drawn dashed and probably leaves the stipple enabled when it ends, so with flags 5 the frame would otherwise come out dashed, while with flags 6 it would be solid. I draw the extent last, after both lists. It therefore leaves the stipple off and the start colour current, which matters only to code that draws afterwards without setting its own state, and only when bit 2 is given.

The conditions follow those of the lists. `KvBase::Draw` draws only an object that is valid and visible, so the extent asks for the same two flags. An empty box means that no cutting vertex has been met, and its corners are still the 1e10 sentinels, so it must not be drawn: `PathBoxEmpty` covers that. A program with only rapid moves therefore shows nothing for bit 2, not even the start mark. I prefer that to a mark whose size has no box to follow.

Without a GL context `GL()` returns null and nothing is issued, and the same holds before the first build, because the handle is taken over when a list is made. Called sub-programs build lists of their own, so the frame of a calling program covers only its own cuts. A program that does nothing but call others probably has an empty box and shows no frame, while each called program can show its own.

A test with a recording GL implementation should pin down a few things. `DrawPath(3)` must issue exactly the list calls it issues now, and `DrawPath(4)` after a build must give the strips of the example outside any list. A flat path must give four strips, and an invalid, hidden or rapid-only program must give none. It should also check that a compiled list still begins with `NewList` and ends with `EndList`, since `Compile` is reshaped for this.

@@ -1,6 +1,8 @@
 // The display lists of an NC program: two passes over its blocks, the first compiling the rapid
 // moves and measuring every piece, the second compiling the cutting moves. Sub-program calls are
 // followed into the called programs, which build their own lists from where the call was made.
+// The extent of the cutting path (the frame of its box and a mark at the start point) is in no
+// list: DrawPath draws it on request from what the last build left.
 
 #include "nc/program/KvNCViewData.h"
 
@@ -30,6 +32,19 @@
 // Motion of a piece that is no move at all: not drawn, and the walk stays where it is.
 constexpr int kMotionSetPosition = 92;
 
+// Bits of DrawPath's flags.
+constexpr int kDrawRapid = 1;
+constexpr int kDrawCutting = 2;
+constexpr int kDrawExtent = 4;
+
+constexpr KvFeedColor::Rgb kExtentColour{0.6f, 0.6f, 0.6f};
+constexpr KvFeedColor::Rgb kStartColour{0.95f, 0.6f, 0.1f};
+// The arm of the start mark: a share of the path box's longest side, held between two lengths
+// in mm.
+constexpr double kStartArmShare = 0.03;
+constexpr double kStartArmMin = 1.0;
+constexpr double kStartArmMax = 20.0;
+
 KvFeedColor::Rgb PaletteColour(int slot) {
     const float* rgba = GetPaletteLineColor(slot);
     return {rgba[0], rgba[1], rgba[2]};
@@ -44,9 +59,10 @@
     return std::hypot(b[0].mm - a[0].mm, b[1].mm - a[1].mm, b[2].mm - a[2].mm);
 }
 
-// What one pass draws, kept until the pass ends: a called sub-program compiles its own lists
-// while the caller's pass is under way, and OpenGL compiles no list inside another. A state
-// that is set again unchanged is left out.
+// Lines and their state, kept until they are compiled into a list or drawn at once. A pass
+// compiles only when it ends: a called sub-program compiles its own lists while the caller's
+// pass is under way, and OpenGL compiles no list inside another. A state that is set again
+// unchanged is left out.
 class PathRecording {
 public:
     void Colour(const KvFeedColor::Rgb& rgb) {
@@ -82,8 +98,15 @@
         }
     }
 
+    // The recording as the content of a display list.
     void Compile(KvGLCalls& gl, unsigned list) const {
         gl.NewList(list);
+        Replay(gl);
+        gl.EndList();
+    }
+
+    // The recorded calls in their order: into the open list or, without one, drawn at once.
+    void Replay(KvGLCalls& gl) const {
         std::size_t next = 0;
         for (const Op& op : ops_) {
             switch (op.kind) {
@@ -108,7 +131,6 @@
                     break;
             }
         }
-        gl.EndList();
     }
 
 private:
@@ -315,6 +337,79 @@
     PathRecording recording_;
 };
 
+// The extent of a program's cutting path: the frame of its path box and a cross at the point
+// its lists start from. It is made anew for every drawing, so that it always shows the present
+// box and start point; it has too few lines for a list to pay.
+class PathExtent {
+public:
+    // The program's path box must not be empty.
+    explicit PathExtent(const KvNCData& program)
+        : low_(BoxPoint(program.view.pathBox, 0)),
+          high_(BoxPoint(program.view.pathBox, 3)),
+          start_(program.displayOrigin) {}
+
+    void Draw(KvGLCalls& gl) const {
+        PathRecording recording;
+        // The rapid list leaves its stipple on.
+        recording.DisableStipple();
+        recording.Colour(kExtentColour);
+        AddFrame(recording);
+        recording.Colour(kStartColour);
+        AddStartMark(recording);
+        recording.Replay(gl);
+    }
+
+private:
+    // The three values of the box from the index on.
+    static KvCoordPoint BoxPoint(const std::array<double, 6>& box, std::size_t first) {
+        return QuantizePoint({box[first], box[first + 1], box[first + 2]});
+    }
+
+    // Corner i of the box seen from above, counted round it (4 is 0 again), at the height.
+    KvCoordPoint Corner(int i, const KvCoordValue& z) const {
+        const int corner = i % 4;
+        const bool highX = corner == 1 || corner == 2;
+        const bool highY = corner >= 2;
+        return {highX ? high_[0] : low_[0], highY ? high_[1] : low_[1], z};
+    }
+
+    void AddOutline(PathRecording& recording, const KvCoordValue& z) const {
+        std::array<KvCoordPoint, 5> outline;
+        for (int i = 0; i < 5; ++i) outline[static_cast<std::size_t>(i)] = Corner(i, z);
+        recording.Strip(outline);
+    }
+
+    void AddFrame(PathRecording& recording) const {
+        AddOutline(recording, low_[2]);
+        // A path cut at one height has a flat box: one outline is all of it.
+        if (low_[2].units == high_[2].units) return;
+        AddOutline(recording, high_[2]);
+        for (int i = 0; i < 4; ++i) {
+            const std::array<KvCoordPoint, 2> upright{{Corner(i, low_[2]), Corner(i, high_[2])}};
+            recording.Strip(upright);
+        }
+    }
+
+    // One line along each axis through the start point.
+    void AddStartMark(PathRecording& recording) const {
+        double longest = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            longest = std::max(longest, high_[axis].mm - low_[axis].mm);
+        }
+        const double arm = std::clamp(longest * kStartArmShare, kStartArmMin, kStartArmMax);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<KvCoordPoint, 2> line{{start_, start_}};
+            line[0][axis].Set(start_[axis].mm - arm);
+            line[1][axis].Set(start_[axis].mm + arm);
+            recording.Strip(line);
+        }
+    }
+
+    const KvCoordPoint low_;
+    const KvCoordPoint high_;
+    const KvCoordPoint start_;
+};
+
 }  // namespace
 
 void KvNCViewData::ExtendPathBox(double x, double y, double z) {
@@ -414,10 +509,19 @@
     return 1;
 }
 
+// Besides the two lists, bit 2 of the flags (value 4) draws the extent of the program's own
+// cutting path over them. Like a list it shows only while the program is valid and visible, and
+// it needs a cutting move to have widened the path box.
 void KvNCData::DrawPath(int flags) {
-    if (flags & 1) {
+    if (flags & kDrawRapid) {
         rapidList.SetValid(IsValid());
         rapidList.Draw();
     }
-    if (flags & 2) KvBase::Draw();
-}
+    if (flags & kDrawCutting) KvBase::Draw();
+    if (!(flags & kDrawExtent)) return;
+    if (!IsValid() || !IsVisible() || view.PathBoxEmpty()) return;
+    if (KvGLCalls* gl = GL()) {
+        const PathExtent extent(*this);
+        extent.Draw(*gl);
+    }
+}
